Resizing an image and drawing its outline both take more working memory than the results need. The outline keeps another complete copy of the image's opacity for every step of its radius, so a thick outline on a large text costs many times the picture itself. A resize converts the entire source to floats before it starts, and makes a separate small allocation for each output column and row. Please bring the outline's working memory down so that it no longer multiplies with the radius, and trim those two costs of a resize. The pixels produced must stay exactly the same.

The weak spot in `grown` is the `within` table. It holds one complete alpha plane of `stride * h` bytes for each half-width from 0 to `widest`, on top of the `alpha` plane itself. The comment there already admits that memory grows with the radius. The text cache calls this function for text outlines, so the cost lands on images that can be wide.

Some numbers make it concrete. Take a source of 200 by 50 with a radius of 10, so `pad` is 10, `reach` is 11, the output is 220 by 70 and `stride` is 242. The widest full run should be 9, so the table has ten planes. With `alpha` that makes eleven planes of 16,940 bytes, or 186,340 bytes, for an output that has only 15,400 pixels.

The planes exist because the loop runs over output rows, and each output row needs several source rows, each at the half-width of its disc row. If I turn the loop round and go over source rows instead, everything wanted from one source row is wanted at the same moment. One row buffer can then be widened from half-width 0 upwards, and each disc row picks it up when the buffer stands at its `full`. Nothing has to be kept for later except the running maximum of the output.

For that to work, the disc rows must come in ascending order of `full`, so I sort `rows` once after they are collected. Rows with `full` below 0 come first and use only their soft offsets. Rows that share a `full` can come in either order, because the result is a maximum. The widening step is the one used now: going from k - 1 to k takes in only the two pixels at distance k, read from the untouched alpha row. It touches just its own column in the destination, so doing it in place gives what copying `less` into `more` gives.

The running maximum has to cover the whole output, since one source row feeds several output rows. It holds alpha times a weight of at most 256, so its largest value is 255 * 256 = 65280, and `std::uint16_t` is enough. For the example above, that is 30,800 bytes plus two rows of 242 and 220 bytes, and a larger radius adds only the extra padding. A ring buffer of just the rows within reach would be smaller still, but it needs wrap-around and flushing logic, which I do not think is worth it for two bytes per pixel.

There is one case where the new layout takes slightly more. When no disc row has a full run, the table is empty today and only the alpha plane exists, at one byte per pixel plus the side columns. The new plane takes two bytes per output pixel there. Such radii are tiny, so the padding is small too, and I accept that.

The direction of the row offset needs care. Today output row `y` reads source row `y + r.dy`, so a source row must write to output row `y + pad - r.dy`, where `y` now counts rows of the source. I keep a bounds check on that row. The columns keep their limits as well: the row's contents widened by `reach` and cut to the output's width. Reads at `x - k` and `x + k` stay inside the alpha row because it has `side` clear columns at each end.

A single opaque pixel at radius 1 is a good check by hand. The output is 3 by 3. The centre gets 255 * 256 = 65280, which rounds to 255. Its four direct neighbours get 255 * 128 = 32640, which rounds to 128, and the corners get 255 * 22 = 5610, which gives 22. Both the present loops and the new ones take the maximum over the same products, so they agree on all nine values.

The special handling of empty ranges goes away too. At present the columns outside `from` and `to`, and rows the disc never reaches, are cleared explicitly because the alpha bytes start at 255. With a zero-filled `most` for the entire output, one final loop writes every alpha byte, and an untouched entry gives (0 + 128) / 256 = 0. A fully clear source therefore still yields a fully clear outline, since its rows are skipped as soon as `last` stays negative.

In `resize`, `premultiplied` holds the whole source at four floats per pixel, yet the first pass reads only row `y` of it while it fills row `y` of `across`. For a 400 by 300 source that is 1,920,000 bytes, where one row needs 6,400. I move the conversion into the loop over source rows and reuse a single row. Each element is written before the row is read, so leftovers from the previous row or from an earlier resize with the same scratch are harmless.

I leave `across` as a full plane. The second pass reads several of its rows for one output row, and when an image grows, neighbouring output rows share source rows, so a smaller buffer would need bookkeeping about which rows are still live. The scratch keeps its purpose, since both buffers still come from it and a caller that passes one still avoids fresh memory for `across`.

The other waste in `resize` is the weight table, a vector of vectors in which every output column and row allocates its own small list. I store the taps of one axis in one vector with a `start` index per output pixel and a final end index. From 5 to 2, output 0 takes pixels 0, 1 and 2 and output 1 takes pixels 2, 3 and 4, so `start` becomes 0, 3, 6. Reserving `n_in + 2 * n_out` covers both branches: growing pushes exactly two taps per output pixel, and shrinking adds at most two partly covered pixels to each output pixel's share.

Exact equality matters more in `resize` than in `grown`, because float sums depend on their order. The taps are pushed in the same order, the weights come from the same expressions, and each output element adds up the same products in the same sequence. The premultiplied values use the same division by 255.0f and the same multiplication. The conversion back to bytes is not touched, so the rounding there stays as it is.

A test for `grown` should compare it with a direct evaluation of every offset for several radii, including a fractional one such as 2.5, and with an image that has an empty row between filled ones. At 2.5 the disc rows should have half-widths 0, 1 and 2, which exercises the sorted widening. For `resize`, I would run a large image and then a smaller one through the same `ResizeScratch` and expect the bytes a call without scratch gives, both shrinking and growing. Neither signature changes, so callers need nothing new.

@@ -89,19 +89,31 @@
 
 // Works in two passes: every source row is first resampled to the new width (`across`, dw x sh),
 // then those columns to the new height. The weights of an axis are worked out once and shared by
-// all its rows or columns.
+// all its rows or columns. The source is turned to floats a row at a time, as the first pass never
+// looks at more than one row.
 Pixels resize(const Pixels& src, int dw, int dh, ResizeScratch* scratch) {
   const int sw = src.w, sh = src.h;
   struct Tap {
     int from;
     float weight;
   };
+  // The taps of one axis in a single block: output pixel i has those from start[i] up to, but not
+  // including, start[i + 1].
+  struct Axis {
+    std::vector<Tap> taps;
+    std::vector<std::size_t> start;
+  };
   // Lists, for each output pixel of one axis, the source pixels it reads. The weights of one
   // output pixel add up to 1, apart from rounding, so flat areas keep their value.
   auto taps = [](int n_in, int n_out) {
-    std::vector<std::vector<Tap>> out{std::size_t(n_out)};
+    Axis out;
+    // Enough for both cases below: growing takes two taps per output pixel, and shrinking shares
+    // out the source with at most two partly covered pixels more for each.
+    out.taps.reserve(std::size_t(n_in) + 2 * std::size_t(n_out));
+    out.start.reserve(std::size_t(n_out) + 1);
     const double ratio = double(n_in) / n_out;
     for (int i = 0; i < n_out; ++i) {
+      out.start.push_back(out.taps.size());
       if (ratio >= 1) {
         // Output pixel i covers the source from a to b, and each source pixel weighs by its share
         // of that. From 5 to 2 the ratio is 2.5: output 0 takes pixels 0 and 1 at 0.4 each and
@@ -109,7 +121,7 @@
         const double a = i * ratio, b = (i + 1) * ratio;
         for (int j = int(std::floor(a)); j < int(std::ceil(b)) && j < n_in; ++j) {
           const double cover = std::min(b, j + 1.0) - std::max(a, double(j));
-          if (cover > 0) out[std::size_t(i)].push_back({j, float(cover / ratio)});
+          if (cover > 0) out.taps.push_back({j, float(cover / ratio)});
         }
       } else {
         // Pixel centres are matched, hence the halves. From 2 to 4, output 1 sits at 0.25 and
@@ -118,36 +130,40 @@
         const double c = (i + 0.5) * ratio - 0.5;
         const int j = int(std::floor(c));
         const float f = float(c - j);
-        out[std::size_t(i)].push_back({std::clamp(j, 0, n_in - 1), 1 - f});
-        out[std::size_t(i)].push_back({std::clamp(j + 1, 0, n_in - 1), f});
-      }
-    }
+        out.taps.push_back({std::clamp(j, 0, n_in - 1), 1 - f});
+        out.taps.push_back({std::clamp(j + 1, 0, n_in - 1), f});
+      }
+    }
+    out.start.push_back(out.taps.size());  // where the last output pixel's taps end
     return out;
   };
   const auto tx = taps(sw, dw), ty = taps(sh, dh);
   ResizeScratch own;
   ResizeScratch& work = scratch ? *scratch : own;
-  // Premultiplied, so that transparent pixels add no colour.
+  // One source row, premultiplied, so that transparent pixels add no colour.
   std::vector<float>& pre = work.premultiplied;
-  // Values left from an earlier resize may remain here, which does no harm because the loop below
-  // writes every element.
-  pre.resize(std::size_t(sw) * sh * 4);
-  for (std::size_t i = 0; i < std::size_t(sw) * sh; ++i) {
-    const float a = src.rgba[i * 4 + 3] / 255.0f;
-    for (int k = 0; k < 3; ++k) pre[i * 4 + k] = src.rgba[i * 4 + k] * a;
-    pre[i * 4 + 3] = a;
-  }
+  // Values left from the row before or from an earlier resize do no harm, because every element is
+  // written before the row is read.
+  pre.resize(std::size_t(sw) * 4);
   std::vector<float>& across = work.across;
   // Must be zeroed, unlike the buffer above, because the loop adds into it.
   across.assign(std::size_t(dw) * sh * 4, 0.0f);
-  for (int y = 0; y < sh; ++y)
+  for (int y = 0; y < sh; ++y) {
+    const std::uint8_t* s = src.rgba.data() + std::size_t(y) * sw * 4;
+    for (std::size_t i = 0; i < std::size_t(sw); ++i) {
+      const float a = s[i * 4 + 3] / 255.0f;
+      for (int k = 0; k < 3; ++k) pre[i * 4 + k] = s[i * 4 + k] * a;
+      pre[i * 4 + 3] = a;
+    }
     for (int x = 0; x < dw; ++x) {
       float* o = &across[(std::size_t(y) * dw + x) * 4];
-      for (const Tap& t : tx[std::size_t(x)]) {
-        const float* p = &pre[(std::size_t(y) * sw + t.from) * 4];
+      for (std::size_t i = tx.start[std::size_t(x)]; i < tx.start[std::size_t(x) + 1]; ++i) {
+        const Tap& t = tx.taps[i];
+        const float* p = &pre[std::size_t(t.from) * 4];
         for (int k = 0; k < 4; ++k) o[k] += p[k] * t.weight;
       }
     }
+  }
   Pixels out;
   out.w = dw;
   out.h = dh;
@@ -155,7 +171,8 @@
   for (int y = 0; y < dh; ++y)
     for (int x = 0; x < dw; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : ty[std::size_t(y)]) {
+      for (std::size_t i = ty.start[std::size_t(y)]; i < ty.start[std::size_t(y) + 1]; ++i) {
+        const Tap& t = ty.taps[i];
         const float* p = &across[(std::size_t(t.from) * dw + x) * 4];
         for (int k = 0; k < 4; ++k) acc[k] += p[k] * t.weight;
       }
@@ -205,9 +222,11 @@
   return px;
 }
 
-// Each output alpha is the largest of source alpha times disc weight over the disc's offsets. To
-// avoid visiting every offset for every pixel, the fully weighted run of each disc row is looked
-// up in a prepared table (`within`), and only the soft edge is gone through offset by offset.
+// Each output alpha is the largest of source alpha times disc weight over the disc's offsets. The
+// image is taken a row at a time, and each row is spread to all the output rows the disc reaches
+// from it. To avoid visiting every offset for every pixel, the fully weighted run of a disc row is
+// read from a copy of the image's row that is widened step by step (`run`), and only the soft edge
+// is gone through offset by offset.
 Pixels grown(const Pixels& src, double radius, int& pad) {
   pad = std::max(0, int(std::ceil(radius)));
   const int w = src.w + 2 * pad, h = src.h + 2 * pad;
@@ -239,16 +258,21 @@
     }
     if (row.full >= 0 || !row.soft.empty()) rows.push_back(std::move(row));
   }
-  // The image's alpha where the outline's pixels are, with `reach` clear
-  // columns more either side so that no offset reads outside a row; and
-  // the columns each row holds anything in.
-  const int side = reach, stride = w + 2 * side;
-  std::vector<std::uint8_t> alpha(std::size_t(stride) * h, 0);
-  // Half-open column ranges [lo, hi) in output columns. A row holding something has hi of at least
-  // 1, so hi == 0 marks an empty row in the checks below.
-  std::vector<int> lo(std::size_t(h), 0), hi(std::size_t(h), 0);
+  // In order of their half-width, so that one buffer, which only ever gets wider, serves all the
+  // disc's rows in turn.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.full < b.full; });
+  // One row of the image's alpha where the outline's pixels are, with
+  // `reach` clear columns more either side so that no offset reads outside
+  // it. Only the image's own columns are written, so the others stay 0.
+  const int side = reach;
+  std::vector<std::uint8_t> alpha(std::size_t(w) + 2 * std::size_t(side), 0);
+  std::uint8_t* const row = alpha.data() + side + pad;
+  // The most opaque pixel within some half-width of each along that row.
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(w));
+  // The largest product so far for each output pixel. It is alpha times a weight of at most 256, so
+  // 65280 at most, which fits 16 bits.
+  std::vector<std::uint16_t> most(std::size_t(w) * h, 0);
   for (int y = 0; y < src.h; ++y) {
-    std::uint8_t* row = alpha.data() + std::size_t(y + pad) * stride + side + pad;
     const std::uint8_t* s = src.rgba.data() + std::size_t(y) * src.w * 4 + 3;
     int first = src.w, last = -1;
     for (int x = 0; x < src.w; ++x) {
@@ -258,74 +282,39 @@
         last = x;
       }
     }
-    if (last >= 0) {
-      lo[std::size_t(y + pad)] = first + pad;
-      hi[std::size_t(y + pad)] = last + pad + 1;
+    if (last < 0) continue;  // an empty row reaches nothing
+    // Half-open ranges of output columns: [lo, hi) holds the row's contents, and [l, u) is what the
+    // disc reaches from them.
+    const int lo = first + pad, hi = last + pad + 1;
+    const int l = std::max(0, lo - reach), u = std::min(w, hi + reach);
+    const std::uint8_t* a = alpha.data() + side;
+    std::uint8_t* m = run.data();
+    std::copy_n(a, w, m);
+    int k = 0;  // the half-width `run` stands at
+    for (const Row& r : rows) {
+      while (k < r.full) {
+        ++k;
+        // Widening from k - 1 to k adds only the two pixels at distance k. Columns further than k
+        // from the row's contents stay 0 and are skipped.
+        for (int x = std::max(0, lo - k); x < std::min(w, hi + k); ++x)
+          m[x] = std::max({m[x], a[x - k], a[x + k]});
+      }
+      // The output row that sees this one at an offset of r.dy.
+      const int oy = y + pad - r.dy;
+      if (oy < 0 || oy >= h) continue;
+      std::uint16_t* mo = most.data() + std::size_t(oy) * w;
+      if (r.full >= 0)
+        for (int x = l; x < u; ++x) mo[x] = std::max(mo[x], std::uint16_t(m[x] * 256));
+      for (const Soft& edge : r.soft) {
+        const int dx = edge.dx, wt = edge.weight;
+        for (int x = l; x < u; ++x)
+          mo[x] = std::max(mo[x], std::uint16_t(std::max(a[x + dx], a[x - dx]) * wt));
+      }
     }
   }
-  // The most opaque pixel within k of each along its row, for every run's
-  // half-width k.
-  int widest = -1;
-  for (const Row& r : rows) widest = std::max(widest, r.full);
-  // One whole alpha plane is held per half-width from 0 to `widest`, so memory grows with the
-  // radius.
-  std::vector<std::vector<std::uint8_t>> within(std::size_t(widest + 1));
-  if (widest >= 0) within[0] = alpha;
-  for (int k = 1; k <= widest; ++k) {
-    const std::vector<std::uint8_t>& less = within[std::size_t(k - 1)];
-    std::vector<std::uint8_t>& more = within[std::size_t(k)];
-    more = less;
-    for (int y = 0; y < h; ++y) {
-      if (hi[std::size_t(y)] == 0) continue;
-      const std::uint8_t* a = alpha.data() + std::size_t(y) * stride + side;
-      std::uint8_t* m = more.data() + std::size_t(y) * stride + side;
-      // Widening from k - 1 to k adds only the two pixels at distance k. Columns further than k
-      // from the row's contents stay 0 and are skipped.
-      for (int x = std::max(0, lo[std::size_t(y)] - k); x < std::min(w, hi[std::size_t(y)] + k); ++x)
-        m[x] = std::max({m[x], a[x - k], a[x + k]});
-    }
-  }
-  std::vector<int> most(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    int from = w, to = 0;  // the columns any row of the disc reaches
-    for (const Row& r : rows) {
-      const int sy = y + r.dy;
-      if (sy < 0 || sy >= h || hi[std::size_t(sy)] == 0) continue;
-      from = std::min(from, lo[std::size_t(sy)] - reach);
-      to = std::max(to, hi[std::size_t(sy)] + reach);
-    }
-    from = std::max(from, 0);
-    to = std::min(to, w);
-    std::uint8_t* o = out.rgba.data() + std::size_t(y) * w * 4 + 3;
-    // The alpha bytes started at 255, so a row the disc never reaches has to be cleared
-    // explicitly.
-    if (from >= to) {
-      for (int x = 0; x < w; ++x) o[std::size_t(x) * 4] = 0;
-      continue;
-    }
-    // `most` is reused between rows; only the columns read back for this row need resetting. It
-    // holds alpha times 256, at most 65280.
-    std::fill(most.begin() + from, most.begin() + to, 0);
-    for (const Row& r : rows) {
-      const int sy = y + r.dy;
-      if (sy < 0 || sy >= h || hi[std::size_t(sy)] == 0) continue;
-      const int l = std::max(from, lo[std::size_t(sy)] - reach), u = std::min(to, hi[std::size_t(sy)] + reach);
-      int* mo = most.data();
-      if (r.full >= 0) {
-        const std::uint8_t* m = within[std::size_t(r.full)].data() + std::size_t(sy) * stride + side;
-        for (int x = l; x < u; ++x) mo[x] = std::max(mo[x], m[x] * 256);
-      }
-      const std::uint8_t* a = alpha.data() + std::size_t(sy) * stride + side;
-      for (const Soft& s : r.soft) {
-        const int dx = s.dx, wt = s.weight;
-        for (int x = l; x < u; ++x) mo[x] = std::max(mo[x], std::max(a[x + dx], a[x - dx]) * wt);
-      }
-    }
-    for (int x = 0; x < from; ++x) o[std::size_t(x) * 4] = 0;
-    // Adding 128 rounds to nearest: alpha 255 at weight 128 is 32640, which gives 128.
-    for (int x = from; x < to; ++x) o[std::size_t(x) * 4] = std::uint8_t((most[std::size_t(x)] + 128) / 256);
-    for (int x = to; x < w; ++x) o[std::size_t(x) * 4] = 0;
-  }
+  // Writes every alpha byte, so pixels the disc never reached become 0. Adding 128 rounds to
+  // nearest: alpha 255 at weight 128 is 32640, which gives 128.
+  for (std::size_t i = 0; i < most.size(); ++i) out.rgba[i * 4 + 3] = std::uint8_t((most[i] + 128) / 256);
   return out;
 }
 
